The Request Type, Priority and Status drop-downs of a work order can end up on a label that nobody chose, and nothing tells the user. If the order holds a label the form does not offer, the first offered label appears in its place without a word. Turning the mouse wheel over a closed drop-down also switches it to a neighbouring label. Either way a wrong value can be saved unnoticed. Please tell the user which label the order holds until they pick one, and make the wheel leave these drop-downs and the keyboard focus alone. What the form reads back for an unoffered label should stay as it is.

The three drop-downs of a work order are plain QComboBox objects that woEditorsChoice() fills and places under a caption. It looks up the order's label with choices.indexOf(chosen) and clamps the result with std::max, so an unknown label becomes index 0. The comment beside that line already admits the consequence: read() returns the first label even if the user touches nothing. The clamp avoids a blank combo, but it also hides the fact that a substitution has happened.

A second route to the same result is the mouse wheel. QComboBox reacts to the wheel while its list is closed and moves to a neighbouring label, and nothing in woEditorsChoice() turns that off. A work-order form holds several multi-line areas and a number of fields, so it probably scrolls, and a pointer that passes over a combo during scrolling can change it. Because read() takes currentText(), the accidental label is what the form gets.

I treat both as one problem: a drop-down shows a label that the user did not pick, and nothing points it out. For the wheel, the remedy is to stop the change from happening. For the unknown label, the substitution itself has to stay, so the remedy is to say that it took place.

The obvious alternative for an unknown label is to append it to the combo, so that read() returns it unchanged. I decide against that. The lists come from the form through Look, and the edit form already builds its request types from the order itself, so what is on offer is the form's decision. A work order also stores a numeric priority next to the name, and EMRequestType::fromName() turns an unknown label into corrective. An extra label would therefore probably not survive the save, and the form would promise something it cannot keep.

A note under the combo is honest about what will happen. With the choices "Low", "Medium", "High" and "Critical" and an order that holds "Urgent", indexOf() gives -1 and the combo shows "Low" today, with no other sign. Afterwards the combo still shows "Low" and read() still returns "Low", but a line below it says: This order has "Urgent", which is not offered here. The user can then decide which offered label is nearest.

The note has to go away at the right moment. I connect it to activated(), which QComboBox emits when the user picks an entry, including the entry that is already current. That matters here, because a user who agrees with "Low" should be able to confirm it by picking it. currentIndexChanged() would stay silent in that case, and it would also fire when code sets the index, which is no decision by the user.

The wording speaks about the order and not about the label on show. If a form moves the combo from code while the note is up, the sentence remains true. A text such as "showing Low instead" would become wrong in that situation and would need a further connection to keep it current.

An empty label is a separate case. An order that carries no priority name also gives -1, but there is nothing to quote, and a note with empty quotation marks would only confuse. So a blank chosen label keeps today's behaviour: the first label and no note. The comparison itself stays exact, which means that "in progress" against an offered "In Progress" still falls back to the first label, and the note now says so.

The layout should not change when all is well. BrandLook::labelled() already builds the caption over the combo, and its other overload takes any widget over any other, so I can put that finished box above the note. The outer box and the note exist only when there is something to say. The note wraps its text, because the combos deliberately avoid forcing their card wider, and a long sentence on one line would undo that. It is set to plain text so that the label appears exactly as the order stores it.

Sighted users are not the only ones who need the hint. The note is a separate label that never takes focus, so a screen reader may pass it by when the user tabs to the combo. Setting the same sentence as the combo's accessible description ties the two together, and the description is cleared when the note is hidden.

For the wheel I prefer a small file-local subclass of QComboBox over an event filter. The members are QComboBox pointers, so a subclass fits without touching their type, and its wheelEvent() only has to ignore the event. Qt then offers an ignored wheel event to the parent widget, so an enclosing scroll area still scrolls. The opened list is a widget of its own and keeps its scrolling. The subclass declares no signals or slots and so needs no Q_OBJECT, which also means that its meta-object remains that of QComboBox.

Ignoring the event is not quite enough. QComboBox uses Qt::WheelFocus by default, so turning the wheel over it would still pull the focus out of the field where the user is typing. Qt::StrongFocus keeps Tab and click and drops the wheel. I considered letting a focused combo react to the wheel, but a combo keeps the focus after a pick, so the next scroll would alter the very label just chosen. With the status choices "Open", "In Progress" and so on, one notch down over "Open" gives "In Progress" today; afterwards the status stays "Open".

Since the subclass exists for these three combos, it is also the natural home for their fixed set-up: the minimum height, the size policy and the minimum contents length. The object name moves into its constructor as well, because the note takes its own name from the combo while the initialiser list runs, before the constructor body would have set it. The names requestTypeCombo, priorityCombo and statusCombo stay as they are. The comments on read() and validate() need a word too: a note changes neither the value returned nor the verdict.

A test should open the editors with a priority of "Urgent" and expect the combo on "Low", a note named priorityCombo_note that quotes "Urgent", and read() returning "Low". Picking an entry, including "Low" itself, should hide the note, while setCurrentIndex() from code should not. A known label and an empty one should produce no note at all. For the wheel, a test can send a wheel event to each combo and expect the same label afterwards and an event that is not accepted. One thing still has to be checked by eye: how a card looks when one drop-down carries a note and its neighbour does not.

@@ -5,6 +5,10 @@
  * contents as they stand and converts nothing, so cost and downtime stay text. Checking is
  * separate: validate() runs the rules and shows the failures, and a form that needs checked values
  * has to call it before it uses what read() returns.
+ *
+ * The drop-downs hold only the labels their form offers. Where the order holds another one, a note
+ * under the drop-down names it until the user picks a label. The mouse wheel never changes a closed
+ * drop-down, so scrolling the form cannot pick a label either.
  */
 #include "WorkOrderEditors.h"
 
@@ -19,24 +23,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace {
 
-// A drop-down of fixed labels under its caption, on `chosen` (the first label when it is none of them).
+// A drop-down that the mouse wheel does not change. A plain QComboBox moves to a neighbouring label when
+// the wheel turns over it, so scrolling past it could pick another priority or status unnoticed.
+class WoEditorsComboBox final : public QComboBox {
+public:
+    explicit WoEditorsComboBox(const QString &objectName)
+    {
+        setObjectName(objectName);
+        setMinimumHeight(44);
+        // The default, Qt::WheelFocus, would let the wheel take the focus from the field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+        // With this policy the width hint comes from the minimum length of 8 characters set below, not
+        // from the longest label, so one long choice does not force its card wider.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(8);
+    }
+
+protected:
+    // Qt offers an ignored wheel event to the parent widget, so a scroll area around the form still
+    // scrolls. The opened list is a widget of its own and is not affected.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The note under a drop-down that does not offer `held`, the label the order holds. It goes away once the
+// user picks a label.
+QLabel *woEditorsNotOffered(QComboBox *combo, const QString &held)
+{
+    const QString text = QStringLiteral("This order has \"%1\", which is not offered here").arg(held);
+    QLabel *note = BrandLook::label(text, BrandLook::textFont(12), &AppColorScheme::onSurfaceVariant);
+    note->setObjectName(combo->objectName() + QStringLiteral("_note"));
+    // Plain text shows the label exactly as the order stores it; wrapping keeps the card from widening.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The note never has the focus, so a screen reader gets the same sentence from the combo.
+    combo->setAccessibleDescription(text);
+    // activated() is sent for the user's picks only, and also when the label already showing is picked:
+    // that confirms it. currentIndexChanged() would miss that pick and would follow changes made by code.
+    QObject::connect(combo, &QComboBox::activated, note, [combo, note] {
+        note->hide();
+        combo->setAccessibleDescription(QString());
+    });
+    return note;
+}
+
+// Fills `combo` with the labels on offer and puts it under its caption, on `chosen`. When `chosen` is none
+// of them, the first label is selected and a note below names the one the order holds.
 QWidget *woEditorsChoice(const QString &caption, QComboBox *combo, const QStringList &choices,
                          const QString &chosen)
 {
-    combo->setMinimumHeight(44);
-    // With this policy the width hint comes from the minimum length of 8 characters set below, not
-    // from the longest label, so one long choice does not force its card wider.
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(8);
     combo->addItems(choices);
     // indexOf() gives -1 for an unknown label, and -1 would leave the combo blank. With choices
     // "Low" and "High" and a chosen "Urgent", -1 becomes 0 and "Low" is selected; read() then
-    // returns "Low" even if the user touches nothing.
-    combo->setCurrentIndex(std::max<qsizetype>(0, choices.indexOf(chosen)));
-    return BrandLook::labelled(caption, BrandLook::textFont(13, QFont::DemiBold), combo);
+    // returns "Low" even if the user touches nothing, which is why the note has to say so.
+    const qsizetype offered = choices.indexOf(chosen);
+    combo->setCurrentIndex(int(std::max<qsizetype>(0, offered)));
+    QWidget *choice = BrandLook::labelled(caption, BrandLook::textFont(13, QFont::DemiBold), combo);
+    // A blank label is not worth a note: there is nothing to name.
+    if (offered >= 0 || chosen.trimmed().isEmpty())
+        return choice;
+    return BrandLook::labelled(choice, woEditorsNotOffered(combo, chosen));
 }
 
 FormTextArea *woEditorsArea(const QString &objectName, const QString &icon, const QString &label, int lines,
@@ -70,11 +119,14 @@
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // three combos must stay declared before the three choice widgets, because woEditorsChoice() fills
-// a combo that has to exist already.
+// a combo that has to exist already. The combos get their object names when they are made, because a
+// note takes its own name from its combo.
 WorkOrderEditors::WorkOrderEditors(const Look &look, const WorkOrderFormRules::OrderFields &initial,
                                    QObject *parent)
-    : QObject(parent), m_openedStart(initial.scheduledStart), m_requestType(new QComboBox),
-      m_priority(new QComboBox), m_status(new QComboBox),
+    : QObject(parent), m_openedStart(initial.scheduledStart),
+      m_requestType(new WoEditorsComboBox(QStringLiteral("requestTypeCombo"))),
+      m_priority(new WoEditorsComboBox(QStringLiteral("priorityCombo"))),
+      m_status(new WoEditorsComboBox(QStringLiteral("statusCombo"))),
       m_requestTypeChoice(woEditorsChoice(QStringLiteral("Request Type"), m_requestType, look.requestTypes,
                                           initial.requestType)),
       m_priorityChoice(
@@ -102,9 +154,6 @@
                                  QStringLiteral("Downtime (minutes)"), initial.downtime)),
       m_followUp(new ToggleSwitch(QStringLiteral("Requires Follow-up")))
 {
-    m_requestType->setObjectName(QStringLiteral("requestTypeCombo"));
-    m_priority->setObjectName(QStringLiteral("priorityCombo"));
-    m_status->setObjectName(QStringLiteral("statusCombo"));
     m_issueError->setObjectName(QStringLiteral("issueField_error"));
     // Hidden from the start, so a new form does not open with a complaint about an issue nobody
     // has typed yet.
@@ -131,7 +180,8 @@
 }
 
 // The place has no editor here, so the caller supplies it. Combos give back the label shown, not
-// its index, and no rule is applied to any value. The initialisers must keep the order in which
+// its index, even while a note below names a different one that the order holds. No rule is applied to
+// any value. The initialisers must keep the order in which
 // OrderFields declares its members.
 WorkOrderFormRules::OrderFields WorkOrderEditors::read(const EmPlace &place) const
 {
@@ -151,7 +201,8 @@
 }
 
 // Covers five inputs: the issue and the four single-line fields. Root cause, corrective action,
-// the combos, the date and the switch have no rule here and cannot make it false.
+// the combos, the date and the switch have no rule here and cannot make it false. A note under a combo
+// does not count as a failure: it informs the user, and the label selected above it is one on offer.
 bool WorkOrderEditors::validate()
 {
     const std::optional<QString> issue = WorkOrderFormRules::issueError(m_issue->text());
